When LevelDeterminismTest fails because two runs of the scripted drive differ, it only prints lists of 64-bit hashes. These do not say whether position, velocity, spin, motorRPM or currentDamage drifted, or by how much, so whoever investigates has to instrument the test first. A failure should name the first second at which the runs differ and show the affected quantities with their readable values from both runs. The comparison must stay exact to the last bit, and a second run that ends early must still fail. Please change nothing in the scripted drive itself.

After each second of the drive, PlayScripted folds the car's position, velocity, angularVelocity and motorRPM, together with currentDamage, into one FNV-1a value and keeps only that. The test then compares two vectors of uint64_t. This answers whether the runs agree, but the eleven floats behind each hash are gone by the time the assertion runs.

That matters because a determinism failure is one of the harder kinds to track down. The useful first clues are when the runs part and which quantity parts first. A drift in motorRPM alone points towards the engine model, while a drift in currentDamage suggests a collision was handled differently. With hashes, the index of the first unequal element gives the second, if the reader works it out, and nothing gives the quantity.

I want to keep the values in a form that googletest can already show well. If each second becomes a multi-line string with one named line per float, ASSERT_EQ on two such strings prints both and adds a line diff. The alternative is a struct of floats with a hand-written comparison that builds its own message. That needs a second list of the same fields, which has to be kept in step with the recording code. With text, the place that records a value also names it, so a quantity recorded later is compared and reported with no further work.

Exactness must not suffer from the move to text. The default stream precision of six digits would hide small differences, so I print nine significant digits, which is enough to tell any two different finite floats apart. I also keep the memcpy into a uint32_t and write those bits in hex beside the number. That covers the cases where the decimal form is not enough, such as two NaNs with different payloads, and it keeps the property the old comment promises: a difference in the last place shows.

Take motorRPM as 1.0f in one run and the next float up in the other. Their bits are 0x3f800000 and 0x3f800001. At present the hashes for that second differ, and the output is two unrelated large integers. With the text form, the lines read "motorRPM = 1 (0x3f800000)" and "motorRPM = 1.00000012 (0x3f800001)", and the diff singles them out from the lines that agree. Zero and negative zero also remain distinct, as "0 (0x0)" and "-0 (0x80000000)", just as they are under the hash of the bits.

Once two runs have parted, later seconds will nearly always differ as well, and reporting them all would bury the interesting one. So I compare second by second with ASSERT_EQ, which ends the test at the first mismatch, and the message gives the number of seconds driven. The sample at index i is taken after i + 1 calls of StepSeconds(1.0f, ...), so the message uses i + 1.

Comparing whole vectors also caught a second run that was shorter than the first, and that has to survive. PlayScripted can return an empty vector or break out of its loop, so the second run may hold fewer than eight samples. I bound the loop by both sizes and check the sizes afterwards. In that order, a run that drifts and then ends early reports the drift first, which is the more useful fact. A run that matches up to the point where it stops fails on the size check, with a message saying it ended early. If the second run returned three matching samples, the loop would pass three times and the size check would then fail with 3 against 8.

The other checks stay as they are. The first run must still give eight samples, and the first and last samples must still differ. That second check now compares strings instead of hashes, with the same meaning, because two samples are equal only when the bits of all their values are equal. The inputs, the step length and the set of recorded quantities do not change either, so the test asks the same thing of the simulation as before.

On the C++ side, the two Add overloads keep their float and engine::Vec3 parameters and gain a name, with the vector version appending .x, .y and .z. The calls therefore convert their arguments exactly as they do now, including currentDamage whatever arithmetic type it has. The file needs iomanip, sstream and string for the formatting, and I also include cstdint and vector directly, since it uses both and includes neither. No separate test of the formatting seems worthwhile, because the determinism test exercises every line of it on each run.

@@ -1,4 +1,9 @@
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +21,26 @@
 namespace level_test {
 namespace {
 
-// FNV-1a over the exact bits, so a difference in the last place shows.
-struct Hash {
-  uint64_t h = 1469598103934665603ull;
-  void Add(float v) {
+// The state after one second as text, a named line per value. Each line carries the exact bits
+// beside the number, so a difference in the last place shows and the line says whose it is.
+struct Sample {
+  std::ostringstream text;
+  void Add(const std::string& name, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (bits >> (8 * i)) & 0xffu;
-      h *= 1099511628211ull;
-    }
+    // Nine digits tell any two finite floats apart.
+    text << name << " = " << std::setprecision(9) << v << " (0x" << std::hex << bits << ")\n";
   }
-  void Add(const engine::Vec3& v) {
-    Add(v.x);
-    Add(v.y);
-    Add(v.z);
+  void Add(const std::string& name, const engine::Vec3& v) {
+    Add(name + ".x", v.x);
+    Add(name + ".y", v.y);
+    Add(name + ".z", v.z);
   }
 };
 
-// Plays the first level with the same scripted inputs in a fresh world and hashes the car's
-// state after every second.
-std::vector<uint64_t> PlayScripted() {
+// Plays the first level with the same scripted inputs in a fresh world and writes down the
+// car's state after every second (see Sample).
+std::vector<std::string> PlayScripted() {
   testing_support::TestWorld tw;
   content::RegisterAll();
   engine::GameObject::Create("Catalogue")->AddComponent<game::CarDynamicData>();
@@ -57,7 +61,7 @@
 
   Driver driver(tw, *gm);
   engine::Ref<game::GameManager> level(gm);
-  std::vector<uint64_t> hashes;
+  std::vector<std::string> samples;
   // A gentle weave down the street, then the brake; every step of the car's model runs.
   for (int second = 0; second < 8 && level; ++second) {
     driver.car().CarAccelForward(second < 5 ? 0.06f : 0.0f);
@@ -65,22 +69,27 @@
     driver.Steer(second % 2 == 0 ? 0.15f : -0.15f);
     tw.StepSeconds(1.0f, Driver::kDt);
     if (!level || !gm->myCar) break;
-    Hash h;
-    h.Add(driver.position());
-    h.Add(gm->myCarRigidbody->velocity());
-    h.Add(gm->myCarRigidbody->angularVelocity());
-    h.Add(gm->myCar->motorRPM);
-    h.Add(gm->currentDamage);
-    hashes.push_back(h.h);
+    Sample s;
+    s.Add("position", driver.position());
+    s.Add("velocity", gm->myCarRigidbody->velocity());
+    s.Add("angularVelocity", gm->myCarRigidbody->angularVelocity());
+    s.Add("motorRPM", gm->myCar->motorRPM);
+    s.Add("currentDamage", gm->currentDamage);
+    samples.push_back(s.text.str());
   }
-  return hashes;
+  return samples;
 }
 
 TEST(LevelDeterminismTest, TheSameLevelAndInputsGiveTheSameStateEveryRun) {
-  const std::vector<uint64_t> first = PlayScripted();
+  const std::vector<std::string> first = PlayScripted();
   ASSERT_EQ(first.size(), 8u) << "the scripted drive ended early";
   EXPECT_NE(first.front(), first.back()) << "the car must have moved";
-  EXPECT_EQ(PlayScripted(), first);
+  const std::vector<std::string> second = PlayScripted();
+  // Stops at the first second that differs: the later ones only follow from it.
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "the runs first differ after " << i + 1 << " s";
+  }
+  EXPECT_EQ(second.size(), first.size()) << "the second run ended early";
 }
 
 }  // namespace
